Each video-site handler that works from videoElements() repeats the same opening: read the player's "src" again, cut an id out of it with that site's pattern, and skip the element when there is none. The six copies differ only in their patterns, yet the skip rule has to be kept right in every one of them. Please have that selection step stated once, so that a handler begins with its usable players and their ids and shows only what is particular to its site. The videos inserted, the requests sent and the elements skipped must stay as they are today.

videoElements() answers the elements whose "src" lies on a role's site, and it answers them bare. To decide that, it reads the "src" attribute and passes it to BBSVideoSites::belongsTo(), and then it drops the text. Every handler that loops over the result reads the same attribute again, runs one or more patterns over it, and leaves the element alone when no id comes out. That opening stands in six handlers.

The copies are not quite the same in form, which makes them harder to compare than they should be. Four of them call captured() with one pattern, and two call firstCaptured() with a list. Three of the four, and one of the two, continue on an empty id. Another wraps its addNode() call in a positive test instead, and the handler that captures sid relies on a length test that happens to cover the empty case. A reader has to check each variant to learn that they all mean the same thing: no id, no work.

The cause is that the helper stops one step early. All six callers want an element and an id, none of them wants the element alone, and the address needed for the id is already in the helper's hands when it does the host test. So I let the helper finish the job: it takes the site's patterns and returns pairs of element and id. Since no caller of the old form remains, I replace videoElements() and rename it to sitePlayers(), because a name that promises only elements would mislead.

For the extraction I use firstCaptured() throughout. With a single pattern it gives what captured() gives whenever the captured text is not empty, and an empty text otherwise. Each of these handlers treats a missing match and an empty capture alike, so nothing is lost by folding the two. With several patterns it keeps the order of the list, which matters for the handler whose last pattern accepts any name after an underscore.

The pair is a small struct, SitePlayer, in the file's unnamed namespace. I prefer it to QPair because the members then say what they hold. The loops unpack it with a structured binding, so the handler bodies keep the local names they use now: id, sid and vid. That leaves the code that builds requests and stream addresses untouched. Structured bindings need C++17, which the project already requires, since HTMLNode.h returns std::optional.

I considered a helper that takes a callback and calls it once per player. It would keep the reading of each address interleaved with the work on the previous element, exactly as now. The price is that every continue in the handler bodies becomes a return inside a lambda, and the longer bodies have several of them. A list of pairs keeps ordinary loops. A smaller helper that only maps an element to its id would also work, but the emptiness test would still be repeated in the handlers, and that test is the part worth stating once.

The list form does change one thing internally: all ids are cut out before the first player is handled, instead of one at a time. This is safe as long as handling one player does not alter the "src" of another. BBSHtmlParser::addNode() inserts a video element before the node it is given, so it leaves the addresses of the other players as they were. The set of elements was already collected before the loop began, so a video inserted on the way could not join it before and cannot join it now.

Take a player on the xuid site whose address contains "xuid=ab12&". Today the helper returns the element, the handler captures ab12 and asks for the playlist with that id. With the new lines the helper returns the element with the id ab12, and the same request follows. If the address has "xuid=&" instead, the pattern matches but captures nothing. Today the handler sees an empty id and continues; afterwards the element never enters the list. In both cases no request is sent for it.

Take "cpm_ab.swf" in the three-pattern handler. The pattern starting with "v_" does not match, the "cpm_" one gives ab, and the path becomes "/m3u8/ab/?src=site&callback=" before and after. I keep the patterns in a named local above the loop there, and likewise in the handler with the "refer/" and "layer/" patterns, because both carry a comment that explains the list. The comments move up with the patterns they describe.

The handler that captures sid needs more care. An address with "sid/abcde/" and a later "swf" gives a sid of five characters, which is a valid id to the helper but too short for the request. So the test for fewer than six characters stays in that handler. It is a rule of that one site and does not belong in the shared step. An empty sid is now removed earlier, and the length test would have removed it anyway.

The early exits of the helper still work unchanged: for a domain that is empty or holds an apostrophe it returns an empty list, now of pairs, and the loops run zero times. The host test still comes before the pattern test, so an address that merely mentions the domain in its query is dropped before any pattern is tried. The embeds flag keeps its meaning, and the two handlers that pass true go on doing so.

Tests should go through rewrite(), since the helper is private to the file. They should pin down, for each of the six sites, that a player with an id gets its video and that a player on the site without an id is left alone and causes no request. Two players in one body, the first without an id, would show that skipping one does not end the loop. A case for the second and third pattern of the underscore handler, and one with a five-character sid, would guard the two places where the sites really differ. Existing tests of these handlers should hold without changes.

@@ -49,8 +49,16 @@
     return node.nodesForXPath(xpath).value_or(QList<HTMLNode>());
 }
 
-// Elements of class "video" (and, with `embeds`, every embed) whose "src" lies on the role's site.
-QList<HTMLNode> videoElements(const HTMLNode &node, const QString &role, bool embeds)
+// A player element of a video site, with the id cut out of its address.
+struct SitePlayer {
+    HTMLNode element;
+    QString id;
+};
+
+// Elements of class "video" (and, with `embeds`, every embed) whose "src" lies on the role's site,
+// each with its id. The patterns are tried as in firstCaptured(); an element whose address gives
+// no id is left out, so the ids here are never empty.
+QList<SitePlayer> sitePlayers(const HTMLNode &node, const QString &role, bool embeds, const QStringList &patterns)
 {
     const QString domain = BBSVideoSites::domainOf(role);
     // The domain is pasted into a quoted XPath literal, which an apostrophe would end early. An
@@ -58,12 +66,16 @@
     if (domain.isEmpty() || domain.contains(QLatin1Char('\'')))
         return {};
     const QString kind = embeds ? QStringLiteral("(@class='video' or self::embed)") : QStringLiteral("@class='video'");
-    QList<HTMLNode> found;
+    QList<SitePlayer> found;
     // contains() is only a coarse sieve: it also finds the domain inside another site's query
     // string. belongsTo() then decides by the address's host.
     for (const HTMLNode &element : select(node, QStringLiteral("//*[%1 and contains(@src,'%2')]").arg(kind, domain))) {
-        if (BBSVideoSites::belongsTo(element.getAttributeNamed(QStringLiteral("src")), role))
-            found.append(element);
+        const QString address = element.getAttributeNamed(QStringLiteral("src"));
+        if (!BBSVideoSites::belongsTo(address, role))
+            continue;
+        const QString id = firstCaptured(address, patterns);
+        if (!id.isEmpty())
+            found.append(SitePlayer{element, id});
     }
     return found;
 }
@@ -255,10 +267,8 @@
 // to that names the vid from which the stream address is built.
 void BBSVideoRewriter::sohu(const HTMLNode &node)
 {
-    for (const HTMLNode &element : videoElements(node, QStringLiteral("videoSohuShare"), false)) {
-        const QString id = captured(element.getAttributeNamed(QStringLiteral("src")), QStringLiteral("xuid=([a-z|0-9|A-Z]*)"));
-        if (id.isEmpty())
-            continue;
+    for (const auto &[element, id] : sitePlayers(node, QStringLiteral("videoSohuShare"), false,
+                                                 {QStringLiteral("xuid=([a-z|0-9|A-Z]*)")})) {
         const QVariantMap answer = mapOf(fetchJson(BBSVideoSites::url(
             QStringLiteral("videoSohuPlaylist"), QStringLiteral("/pl/videolist?playlistid=%1&order=0&encoding=utf-8").arg(id))));
         const QVariant vid = answer.value(QStringLiteral("vid"));
@@ -273,10 +283,8 @@
 
 void BBSVideoRewriter::tudou(const HTMLNode &node)
 {
-    for (const HTMLNode &element : videoElements(node, QStringLiteral("videoTudou"), false)) {
-        const QString id = captured(element.getAttributeNamed(QStringLiteral("src")), QStringLiteral("v/([a-z|0-9|A-Z]*)/"));
-        if (id.isEmpty())
-            continue;
+    for (const auto &[element, id] : sitePlayers(node, QStringLiteral("videoTudou"), false,
+                                                 {QStringLiteral("v/([a-z|0-9|A-Z]*)/")})) {
         // The two-argument arg() fills both places in one pass, so a percent sequence in the key
         // is not mistaken for a placeholder.
         const QVariantMap answer = mapOf(fetchJson(BBSVideoSites::url(
@@ -297,16 +305,13 @@
 
 void BBSVideoRewriter::site56(const HTMLNode &node)
 {
-    for (const HTMLNode &element : videoElements(node, QStringLiteral("video56"), true)) {
-        // The last pattern accepts any name after an underscore, so it comes after the two with a
-        // fixed prefix. "v_abc12.swf" gives abc12 and the path "/m3u8/abc12/?src=site&callback=",
-        // with no fetch needed.
-        const QString id = firstCaptured(element.getAttributeNamed(QStringLiteral("src")),
-                                         {QStringLiteral("v_([a-z|0-9|A-Z]*).swf"), QStringLiteral("cpm_([a-z|0-9|A-Z]*).swf"),
-                                          QStringLiteral("_([a-z|0-9|A-Z]*).swf")});
-        if (!id.isEmpty())
-            m_parser.addNode(element, BBSVideoSites::url(QStringLiteral("video56Stream"), QStringLiteral("/m3u8/%1/?src=site&callback=").arg(id)));
-    }
+    // The last pattern accepts any name after an underscore, so it comes after the two with a
+    // fixed prefix. "v_abc12.swf" gives abc12 and the path "/m3u8/abc12/?src=site&callback=",
+    // with no fetch needed.
+    const QStringList patterns = {QStringLiteral("v_([a-z|0-9|A-Z]*).swf"), QStringLiteral("cpm_([a-z|0-9|A-Z]*).swf"),
+                                  QStringLiteral("_([a-z|0-9|A-Z]*).swf")};
+    for (const auto &[element, id] : sitePlayers(node, QStringLiteral("video56"), true, patterns))
+        m_parser.addNode(element, BBSVideoSites::url(QStringLiteral("video56Stream"), QStringLiteral("/m3u8/%1/?src=site&callback=").arg(id)));
 }
 
 // The first answer is a plain address, not JSON, and falls into one of three cases: a .pfv file,
@@ -314,8 +319,8 @@
 // can therefore cost two fetches.
 void BBSVideoRewriter::pps(const HTMLNode &node)
 {
-    for (const HTMLNode &element : videoElements(node, QStringLiteral("videoPPS"), false)) {
-        const QString sid = captured(element.getAttributeNamed(QStringLiteral("src")), QStringLiteral("sid/([a-z|0-9|A-Z]*)/.*swf"));
+    for (const auto &[element, sid] : sitePlayers(node, QStringLiteral("videoPPS"), false,
+                                                  {QStringLiteral("sid/([a-z|0-9|A-Z]*)/.*swf")})) {
         // Only the first six characters are sent, so "abcdef99" asks for abcdef and a shorter sid
         // is skipped.
         if (sid.size() < 6)
@@ -360,13 +365,11 @@
 
 void BBSVideoRewriter::ku6(const HTMLNode &node)
 {
-    for (const HTMLNode &element : videoElements(node, QStringLiteral("videoKu6"), true)) {
-        // The class in the brackets holds no dot, so "refer/AbC_1../" gives AbC_1. The request
-        // puts the two dots back: "/fetchVideo4Player/AbC_1..html".
-        const QString id = firstCaptured(element.getAttributeNamed(QStringLiteral("src")),
-                                         {QStringLiteral("refer/([a-z|0-9|A-Z|_]*)../"), QStringLiteral("layer/([a-z|0-9|A-Z|_]*)../")});
-        if (id.isEmpty())
-            continue;
+    // The class in the brackets holds no dot, so "refer/AbC_1../" gives AbC_1. The request puts
+    // the two dots back: "/fetchVideo4Player/AbC_1..html".
+    const QStringList patterns = {QStringLiteral("refer/([a-z|0-9|A-Z|_]*)../"),
+                                  QStringLiteral("layer/([a-z|0-9|A-Z|_]*)../")};
+    for (const auto &[element, id] : sitePlayers(node, QStringLiteral("videoKu6"), true, patterns)) {
         const QVariantMap answer = mapOf(fetchJson(
             BBSVideoSites::url(QStringLiteral("videoKu6"), QStringLiteral("/fetchVideo4Player/%1..html").arg(id))));
         const QVariant data = answer.value(QStringLiteral("data"));
@@ -386,10 +389,8 @@
 // address.
 void BBSVideoRewriter::tencent(const HTMLNode &node)
 {
-    for (const HTMLNode &element : videoElements(node, QStringLiteral("videoTencent"), false)) {
-        const QString vid = captured(element.getAttributeNamed(QStringLiteral("src")), QStringLiteral("vid[-=]([a-z|0-9|A-Z]+)"));
-        if (vid.isEmpty())
-            continue;
+    for (const auto &[element, vid] : sitePlayers(node, QStringLiteral("videoTencent"), false,
+                                                  {QStringLiteral("vid[-=]([a-z|0-9|A-Z]+)")})) {
         QString answer = m_parser.fetchVideoAnswer(
             BBSVideoSites::url(QStringLiteral("videoTencent"), QStringLiteral("/geturl?vid=%1&otype=json&platform=1&ran=").arg(vid)));
         if (!answer.contains(QLatin1String("QZOutputJson")))
